The number-list test runs only with the thousands separators ticked, so nothing there covers the lists of plain digits. Run its manual and automatic cases at both window widths without separators too, and keep the existing rows and saved screenshots under their present names.

The data for `numberLists` varies the answer mode and the window width, which gives four rows. The body then puts `chk1` into the action string for every one of them. `chk1` is the panel's tick box for thousands separators, so the lists are laid out only in their separated form. A learner who leaves the box unticked gets different text in the same two labels, and no row of this test looks at where that text stands.

I add a `grouped` column and loop over both values, because the play string and the screenshot's name are the only things in the present body that have to differ. A second test function would repeat the waiting and the geometry checks for no gain. Dropping `chk1` from the present rows is no option either, since the separated text has more characters and is probably the tighter fit. Today the row `manual 625` plays `hscl1=14 hscl2=14 hscl6=30 hscl5=10 chk1 optKaite cmdStart`, and it still plays those same actions. The new row `manual 625 plain` plays the same string without `chk1`. A number such as 12,345,678,901,234 takes 18 characters in the first form and 14 in the second.

When separators are off, the play string holds an extra space where `chk1` would stand. `Harness::play` splits with `Qt::SkipEmptyParts`, so the space does no harm; automatic mode already passes an empty word the same way. The screenshot needs care, because its name holds only the width and a plain row would overwrite the separated picture. Plain shots therefore end in `-plain`, and the separated ones keep their names.

The position checks apply to all eight rows: 500 twips from each edge, and at least `layout::kColumnGap` between the lists. They should hold for plain digits, which are probably narrower at the same font size. The plain rows also check that neither caption contains a comma. Without that check, a box that started out ticked would silently turn them into rows with separators.

@@ -109,23 +109,30 @@
     QVERIFY(qAbs(h->lbl10.Left() + 200 - placed(h->lbl6).center().x()) <= 15);
   }
 
-  // The number lists of 30 numbers of 14 digits, shown by the answer button
-  // or at the end of the wait: the first starts 500 twips from the left
-  // edge, the second ends 500 twips from the right edge, and they stay apart.
+  // The number lists of 30 numbers of 14 digits, with separators and without,
+  // shown by the answer button or at the end of the wait: the first starts 500
+  // twips from the left edge, the second ends 500 twips from the right edge,
+  // and they stay apart.
   void numberLists_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("grouped");
     QTest::addColumn<int>("width");  // pixels, outer
-    for (int width : {625, 1280}) {
-      QTest::addRow("manual %d", width) << "optKaite" << width;
-      QTest::addRow("automatic %d", width) << "" << width;
-    }
+    for (bool grouped : {true, false})
+      for (int width : {625, 1280}) {
+        const char* suffix = grouped ? "" : " plain";
+        QTest::addRow("manual %d%s", width, suffix) << "optKaite" << grouped << width;
+        QTest::addRow("automatic %d%s", width, suffix) << "" << grouped << width;
+      }
   }
   void numberLists() {
     QFETCH(QString, mode);
+    QFETCH(bool, grouped);
     QFETCH(int, width);
     Harness h;
     h->form.widget()->resize(width, 800);
-    h.play("hscl1=14 hscl2=14 hscl6=30 hscl5=10 chk1 " + mode + " cmdStart");
+    h.play(QString("hscl1=14 hscl2=14 hscl6=30 hscl5=10 %1 %2 cmdStart")
+               .arg(grouped ? "chk1" : "")
+               .arg(mode));
     QVERIFY(h.clock.advanceUntil([&] { return h.clock.idle(); }, 60000));
     if (!mode.isEmpty()) h.play("cmdAns");
     const QRectF first = placed(h->lbl4), second = placed(h->lbl5);
@@ -134,7 +141,11 @@
     QVERIFY(qAbs(first.left() - 500) <= 15 && qAbs(h->form.Width() - 500 - second.right()) <= 15);
     QVERIFY2(first.right() + layout::kColumnGap <= second.left(),
              qPrintable(QString::number(second.left() - first.right())));
-    if (!mode.isEmpty()) shoot(h, qPrintable(QString("manual-reveal-30x14-%1").arg(width)));
+    if (!grouped) QVERIFY(!(h->lbl4.Caption() + h->lbl5.Caption()).contains(','));
+    if (!mode.isEmpty())
+      shoot(h, qPrintable(QString("manual-reveal-30x14-%1%2")
+                              .arg(width)
+                              .arg(grouped ? "" : "-plain")));
   }
 };
 
